The portcullis drop in the first left crest stage keeps its timing in several places. The sound waits sit in the script, while the puffs that should fall with the first sound follow their own constant and hand-written indexes, so retiming one easily leaves the other behind. The portcullis, introduction and spider ambush scripts also each repeat the same run-once start and spread their flag, trigger and animation over two functions. Please describe these scripts and the drop's cues as data, and make the build fail on cue times that cannot work. What the player sees and hears, and when, must stay as it is.

The portcullis drop runs in two processes. `actSt04cDoorDownChk` waits for the boy, sleeps 30 ticks, creates the dust thread, starts the animation and then plays two sounds with an `_ACTWait(30)` before each. `actSt04cDoorDownEffect` counts passes in its own loop and starts the puffs at pass 0 and at `kEffectSecond`, which is 30. The two puffs at pass 30 are meant to fall with the first sound, but only a comment says so. The number is written once as a wait and once as a constant, and nothing connects the two.

Take a retiming that moves the first sound from tick 30 to tick 40 while the second stays at 60. Under the present lines I have to change the first wait to 40, the second wait to 20 because it is relative, and `kEffectSecond` to 40. If I forget the last one, the puffs come ten ticks before the sound and nothing complains. What I want to change is one number.

The dust positions have a similar weakness. `kDust` is a bare table of three points, and its timing lives in the code that indexes `kDust[0]`, `kDust[1]` and `kDust[2]`. A fourth puff would need a row, a new array bound and another call in the right branch. It is better for each row to carry its own tick, so that the loop only asks which rows are due.

The second awkwardness is the shape shared by the portcullis, the introduction and the ambush. Each start function initializes the work record, returns if its flag is set and otherwise jumps to its watch. The watch then names the same flag again, together with its radius or floor and its animation or spider rows. This file already solves that problem for the breakable wall: `kSt04lWall` is one record that both halves of the script take, and its comment gives the reason, which is that they then agree on flag, animation and row.

So I follow that pattern. `St04cOnce` holds the flag, animation, trigger radius and watch of a view that plays once, with one record for the portcullis and one for the introduction. `St04cAmbush` holds the ambush's flag, the girl's floor, the two spider rows and the watch. I keep these as two types because the triggers differ: the views wait for the boy within a radius, while the ambush waits for the girl on a floor attribute. One merged record would carry fields that half of its users ignore.

Two small helpers go with the records. `onceStart` takes a flag and a watch, so all three scripts can use it, and `onceWaitBoy` is the boy's trigger for the two views. I leave `SCP_PROCESS` and `actInitialize` in the named functions. `SCP_PROCESS` traces the name of the enclosing function through `__func__`, so moving it into a helper would change the traced names. `scpMainJump` never returns, and calling it one level deeper should be safe, since the wall's start reaches its watch through `crestWingRopeStart` in much the same way.

For the drop I use ticks counted from the start of the animation: `kDropUp` at 30 and `kDropStop` at 60. The second and third puffs and the first sound all refer to `kDropUp`, so the intended coincidence is written into the tables. In the retiming above, `kDropUp` becomes 40. The sound loop then waits 40 and 20 ticks, and the puffs move to pass 40 with no other change.

With the present values the sound loop gives the same waits as today. It starts with `tick` at 0, sleeps 30 - 0 = 30 and plays `kSeDoorWoodUp`, then sleeps 60 - 30 = 30 and plays `kSeDoorWoodStop`. The dust loop starts the first row at pass 0 and the other two at pass 30, in row order, which is the order of the present calls.

I considered the library's `scpTimeline`, which fires rows at 60-Hz ticks and looks like a natural fit for the cues. It would replace the `_ACTWait` calls with a different way of counting time, and at a lower frame rate a cue could land on another frame. The drop must keep its timing, so I stay with the waits and passes that are there now. I also leave out a merged thread, because the script still sleeps between its sounds.

The dust process also keeps its fixed length of `kEffectLoop`, 50 passes, although its last puff comes at pass 30. It would be tempting to end it once the table is exhausted. However, the script trace writes a line when a process returns, so a shorter loop would move that line, and nothing in this work calls for that.

Tables make it easy to write a row that cannot work, and there are two such cases. A puff at tick 55 would never start, because the loop ends after pass 49. A sound at tick 0, or two sounds at the same tick, would produce `_ACTWait(0)`, which sleeps for ever. The portcullis flag would then never be set. `dropCuesFit` checks both tables at compile time and a `static_assert` refuses such rows, so the loops need no guards of their own.

One detail of the dust row matters. `scpEffectStart` takes a plain `const float*`, and it may well pass the vector to code that expects 16-byte alignment, as the program's records align their vectors with `alignas(16)`. With the tick placed first and no alignment, the position would sit at offset 4. I therefore put the position first and align it, which is safe whatever the callee does.

The order in which flags are set is deliberate and stays. The portcullis sets its flag only after the animation is done, so a drop cut short is watched again. The introduction sets its flag before the view plays, so it does not come back. Both comments remain true. The ambush sets its own flag first and then the one its generators wait for. That second flag I now read from `kSt04cWave.flag`, because the comment beside it already says that this is the flag the wave names, and the two can then no longer drift apart.

A test should pin down the drop's trace and timing: the animation starts, `kSeDoorWoodUp` follows 30 ticks later and `kSeDoorWoodStop` 30 ticks after that, with one puff at pass 0 and two at pass 30. It should also start each of the three scripts with its flag set and see no jump to the watch, then with the flag clear and see the jump. For the ambush, it should check that both spider rows are woken before the two flags go on. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -13,16 +13,71 @@
 
 namespace {
 
-constexpr float kDoorRadius = 200.0f, kIntroRadius = 1000.0f;
+// A view that plays once: its flag says that it has been, and its watch waits for the boy within
+// `radius` of the script's object, then plays `anim`.
+struct St04cOnce {
+    int flag, anim;
+    float radius;
+    GObjFunc watch;
+};
+const St04cOnce kDoorDown = {GFLAG_ST04C_DOOR_DOWN, kAnimSt04cDoorDown, 200.0f, actSt04cDoorDownChk};
+const St04cOnce kIntro = {GFLAG_ST04C_INTRO, kAnimSt04cIntro, 1000.0f, actSt04cIntroChk};
+
+// The ambush: once the girl stands on `floor`, the spiders of both layout rows are woken.
+struct St04cAmbush {
+    int flag;
+    uint32_t floor;
+    int spiders[2];
+    GObjFunc watch;
+};
+const St04cAmbush kAmbush = {
+    GFLAG_ST04C_EVENT, kSt04cEneFloor, {kSt04cSpider1Row, kSt04cSpider2Row}, actSt04cEneChk};
+
+// The drop's cues, in ticks from the start of its animation: the first puff goes with the start,
+// the other two with the first sound.
+struct St04cDropDust {
+    alignas(16) float at[4];
+    int tick;
+};
+struct St04cDropSound {
+    int tick, se;
+};
 constexpr float kDoorSe[4] = {0.0f, 84.0f, -1359.0f, 1.0f};
-// The first puff goes with the start of the drop and the other two come together 30 passes later,
-// as actSt04cDoorDownEffect indexes them.
-constexpr float kDust[3][4] = {
-    {0.0f, 50.0f, -1450.0f, 1.0f}, {-2.0f, 250.0f, -1450.0f, 1.0f}, {5.0f, 260.0f, -1450.0f, 1.0f}};
 constexpr int kSeDoorWoodUp = 1171, kSeDoorWoodStop = 1172;
+constexpr int kEffectDust = 0, kEffectLoop = 50;
+constexpr int kDropUp = 30, kDropStop = 60;
+constexpr St04cDropDust kDropDust[] = {{{0.0f, 50.0f, -1450.0f, 1.0f}, 0},
+                                       {{-2.0f, 250.0f, -1450.0f, 1.0f}, kDropUp},
+                                       {{5.0f, 260.0f, -1450.0f, 1.0f}, kDropUp}};
+constexpr St04cDropSound kDropSounds[] = {{kDropUp, kSeDoorWoodUp}, {kDropStop, kSeDoorWoodStop}};
+
+// A puff past the dust's loop would never start, and two sounds at one tick (or one at tick 0)
+// would make the script wait 0, which is for ever.
+constexpr bool dropCuesFit() {
+    for (const St04cDropDust& dust : kDropDust)
+        if (dust.tick < 0 || dust.tick >= kEffectLoop) return false;
+    int tick = 0;
+    for (const St04cDropSound& sound : kDropSounds) {
+        if (sound.tick <= tick) return false;
+        tick = sound.tick;
+    }
+    return true;
+}
+static_assert(dropCuesFit(), "a cue of the portcullis drop cannot be played");
+
 // Both halves of the wall's script take this one record, so they agree on flag, animation and row.
 const CrestWingBarricade kSt04lWall = {GFLAG_ST04L_DOOR, kAnimSt04lDoor, kSt04lWallRow, actSt04lDoorChk};
-constexpr int kEffectDust = 0, kEffectLoop = 50, kEffectSecond = 30;
+
+// The start of a script that runs once: with its flag already set the caller's process just ends,
+// so nothing is replayed; otherwise it carries on as the watch.
+void onceStart(GObj* gop, int flag, GObjFunc watch) {
+    if (gflagChk(flag)) return;
+    scpMainJump(gop, watch);
+}
+
+void onceWaitBoy(GObj* gop, const St04cOnce& view) {
+    scpUntil([gop, &view] { return scpTriggerBall(gop, boyGObj, view.radius); });
+}
 
 } // namespace
 
@@ -40,42 +95,38 @@
     if (!gflagChk(GFLAG_ST04A_GATE_L)) scpAnimOff(kAnimSt04cSolar);
 }
 
-// With the flag already set the process ends here, so a finished drop is not replayed; otherwise
-// it carries on as the watch.
 void actSt04cDoorDown(GObj* gop) {
     SCP_PROCESS(gop);
     actInitialize(gop);
-    if (gflagChk(GFLAG_ST04C_DOOR_DOWN)) return;
-    scpMainJump(gop, actSt04cDoorDownChk);
+    onceStart(gop, kDoorDown.flag, kDoorDown.watch);
 }
 
 void actSt04cDoorDownChk(GObj* gop) {
     SCP_PROCESS(gop);
-    scpUntil([gop] { return scpTriggerBall(gop, boyGObj, kDoorRadius); });
+    onceWaitBoy(gop, kDoorDown);
     _ACTWait(30);
     // The dust needs its own thread because this one sleeps between the sounds.
     actCreateSubThread(actSt04cDoorDownEffect, IOS_PRI_GOBJPROC_2);
-    scpAnimPlay(kAnimSt04cDoorDown, 0);
-    _ACTWait(30);
-    scpSe(kSeDoorWoodUp, kDoorSe);
-    _ACTWait(30);
-    scpSe(kSeDoorWoodStop, kDoorSe);
-    scpUntilAnimDone(kAnimSt04cDoorDown);
+    scpAnimPlay(kDoorDown.anim, 0);
+    int tick = 0;
+    for (const St04cDropSound& sound : kDropSounds) {
+        _ACTWait(sound.tick - tick);
+        scpSe(sound.se, kDoorSe);
+        tick = sound.tick;
+    }
+    scpUntilAnimDone(kDoorDown.anim);
     // Set only after the animation is done, so a drop cut short leaves the flag clear and the next
     // start watches again.
-    scpFlagOn(GFLAG_ST04C_DOOR_DOWN);
+    scpFlagOn(kDoorDown.flag);
 }
 
 void actSt04cDoorDownEffect(GObj* gop) {
     SCP_PROCESS(gop);
-    // The wait sits in the loop's step, so pass counts ticks: the second dust at pass 30 falls
-    // about when the script above plays its first sound.
+    // The wait sits in the loop's step, so pass counts ticks: the puffs at kDropUp fall about when
+    // the script above plays its first sound.
     for (int pass = 0; pass < kEffectLoop; pass++, _ACTWait(1)) {
-        if (pass == 0) scpEffectStart(kDust[0], kEffectDust);
-        if (pass == kEffectSecond) {
-            scpEffectStart(kDust[1], kEffectDust);
-            scpEffectStart(kDust[2], kEffectDust);
-        }
+        for (const St04cDropDust& dust : kDropDust)
+            if (dust.tick == pass) scpEffectStart(dust.at, kEffectDust);
     }
 }
 
@@ -98,20 +149,19 @@
 void actSt04cIntro(GObj* gop) {
     SCP_PROCESS(gop);
     actInitialize(gop);
-    if (gflagChk(GFLAG_ST04C_INTRO)) return;
-    scpMainJump(gop, actSt04cIntroChk);
+    onceStart(gop, kIntro.flag, kIntro.watch);
 }
 
 void actSt04cIntroChk(GObj* gop) {
     SCP_PROCESS(gop);
-    scpUntil([gop] { return scpTriggerBall(gop, boyGObj, kIntroRadius); });
+    onceWaitBoy(gop, kIntro);
     scpCutIn();
     // Unlike the portcullis, the flag is set before the view plays, so a view cut short does not
     // come back.
-    scpFlagOn(GFLAG_ST04C_INTRO);
+    scpFlagOn(kIntro.flag);
     scpBoyOff();
-    scpAnimPlay(kAnimSt04cIntro, 0);
-    scpUntilAnimDone(kAnimSt04cIntro);
+    scpAnimPlay(kIntro.anim, 0);
+    scpUntilAnimDone(kIntro.anim);
     scpCutOut();
     scpBoyOn();
 }
@@ -119,15 +169,14 @@
 void actSt04cEne(GObj* gop) {
     SCP_PROCESS(gop);
     actInitialize(gop);
-    if (gflagChk(GFLAG_ST04C_EVENT)) return;
-    scpMainJump(gop, actSt04cEneChk);
+    onceStart(gop, kAmbush.flag, kAmbush.watch);
 }
 
 void actSt04cEneChk(GObj* gop) {
     SCP_PROCESS(gop);
     if (!girlGObj) _ACTWait(0);
-    scpUntil([] { return scpTriggerFloorAttr(girlGObj, kSt04cEneFloor); });
-    for (int row : {kSt04cSpider1Row, kSt04cSpider2Row}) {
+    scpUntil([] { return scpTriggerFloorAttr(girlGObj, kAmbush.floor); });
+    for (int row : kAmbush.spiders) {
         // A row with no object is skipped, and the ambush still goes on to set its flags.
         if (GObj* layout = scpSearchGobj(row)) {
             scpTraceLine("spiders %d", row);
@@ -137,8 +186,8 @@
     _ACTWait(1);
     // The first flag keeps actSt04cEne from arming the ambush again; the second is the one
     // kSt04cWave names for the generators.
-    scpFlagOn(GFLAG_ST04C_EVENT);
-    scpFlagOn(GFLAG_ST04C_ENE);
+    scpFlagOn(kAmbush.flag);
+    scpFlagOn(kSt04cWave.flag);
 }
 
 void actSt04cEnemy1(GObj* gop) {
